The ditto command line has no way to name the folder where a run keeps the entries it replaces, although `DittoOptions` already has a setting for it. Only code that fills in the options itself can use that setting. Accept `-versions FOLDER` and `-versions=FOLDER`, also with two dashes, and let the last one given win. Refuse the command with a one-line reason when the folder is missing or empty, or when it is spelled like the source or the destination, ignoring trailing slashes. Command lines without this option must behave as they do now.

`parseDittoArguments` returns a `DittoCommand` whose options include `versionsFolder`, but no branch of the parser assigns that field. The option branches around `-norsrc` only switch `keepExtendedAttributes`, and anything they do not recognise ends in the "unknown option" failure. A script that wants earlier versions kept therefore cannot ask for it through the arguments, even though the copy engine supports it. The missing piece is in the parsing, so that is where I add it.

For the arguments `-versions`, `/v`, `/a`, `/b`, the present code stops at the first one and returns the reason "unknown option -versions". With the new branch, the same list gives `versionsFolder` equal to `/v`, source `/a` and destination `/b`. The attached form `-versions=/v` gives the same command. I accept one or two leading dashes because `-norsrc` and `--norsrc` are already treated as equals, and a new option that took only one spelling would be an odd exception.

This is the first option in the parser that takes a value. The loop is a range-based `for`, so reading the next argument directly would mean switching to an index and advancing it inside a branch. I prefer a `folderExpected` flag: the `-versions` branch sets it, and the next iteration stores its argument and clears the flag. The loop keeps its shape, and the braceless chain of `else if` branches gains only single-statement bodies.

The check of that flag has to come before the test for a leading dash, because the value is taken literally. With `-versions -old /a /b`, the folder is `-old`, not an unknown option. By the same rule, `--` directly after `-versions` is the folder name and does not end the options. This is the usual convention for an option with a required value. The attached form is for callers who want the option and its value in a single argument.

Once the loop ends, the flag may still be set, as with `/a /b -versions`. I report "-versions needs a folder" before counting the operands, because the missing value is the actual mistake. A forgotten value elsewhere looks different: in `-versions /a /b`, `/a` becomes the folder and only one operand is left, so the existing "expected a source and a destination" failure applies. The parser cannot tell that `/a` was meant as the source, but it still rejects the command.

An empty value needs its own refusal. In `DittoOptions`, an empty `versionsFolder` means that nothing is kept, so passing `-versions=` through would silently switch off the feature the user has just asked for. This could easily happen in a shell script where the variable holding the folder is unset. I collect the value in a `std::optional<std::string>`, so that "not given" and "given but empty" stay distinct until the end, and the second case fails with "empty versions folder". Since each occurrence overwrites the optional, the last one wins, just as the later of `-rsrc` and `-norsrc` does.

The other mistake worth catching is naming the source or the destination itself. An entry is kept at its path relative to the destination, so if the versions folder is the destination, the place for the old entry is the entry itself. If it is the source, the copy would write into the tree it reads from. For `-versions=/b/ /a /b`, the new code returns "versions folder /b/ is the source or the destination". The path goes through `printablePath`, like the argument in the unknown-option message, so the reason stays on one line.

I compare the paths with `detail::withoutTrailingSlashes`, which the copy engine already provides, so `/b` and `/b/` count as the same path. The comparison deliberately stops at the spelling. Resolving symbolic links or relative paths would require file system access, whereas this function works on its arguments alone. I also do not check whether the folder exists: making it is the caller's job, and the versions part of the engine reports a folder it cannot use.

Nothing changes for a command line that does not contain the option. The optional stays empty, the block after the operands is skipped, and `versionsFolder` keeps its default. The operand count and the "empty path" check keep their conditions and texts. One point still has to be checked: the program around the parser probably sets `versionsFolder` by some other route today, and if it assigns the field unconditionally after parsing, it would override the option.

Tests should pin down all four spellings, the last occurrence winning, and a value that begins with a dash. They should also cover the refusals: `-versions` at the end, `-versions=` with nothing after it, and a folder equal to the source or the destination, with and without a trailing slash. A near miss such as `-versionsx` should still give "unknown option -versionsx", and a plain `/a /b` should leave `versionsFolder` empty.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <optional>
 
 namespace cv::compat {
 
@@ -50,6 +51,23 @@
     return n;
 }
 
+// The folder in "-versions=FOLDER" or "--versions=FOLDER"; nothing when arg is not of that form.
+std::optional<std::string> attachedVersionsFolder(std::string_view arg)
+{
+    for (const std::string_view option : {"-versions=", "--versions="}) {
+        if (arg.substr(0, option.size()) == option)
+            return std::string(arg.substr(option.size()));
+    }
+    return std::nullopt;
+}
+
+// Whether two paths are spelled the same, trailing slashes aside. Links and relative paths are not
+// resolved: the command line is read without touching the file system.
+bool sameSpelling(const std::string &a, const std::string &b)
+{
+    return detail::withoutTrailingSlashes(a) == detail::withoutTrailingSlashes(b);
+}
+
 timespec wallClock()
 {
     timespec now{};
@@ -64,7 +82,17 @@
     DittoCommand command;
     std::vector<std::string> operands;
     bool optionsEnded = false;
+    // The folder of the last -versions; no value while the option has not been given.
+    std::optional<std::string> versions;
+    bool folderExpected = false;
     for (const std::string &arg : args) {
+        // The argument after -versions is its folder whatever it looks like, even "--" or a name
+        // starting with '-'.
+        if (folderExpected) {
+            versions = arg;
+            folderExpected = false;
+            continue;
+        }
         // A lone "-" has size 1 and so is an operand; after "--" every argument is an operand,
         // even one starting with '-'. When both -rsrc and -norsrc appear, the later one wins.
         if (!optionsEnded && arg.size() > 1 && arg[0] == '-') {
@@ -74,12 +102,18 @@
                 command.options.keepExtendedAttributes = true;
             else if (arg == "-norsrc" || arg == "--norsrc")
                 command.options.keepExtendedAttributes = false;
+            else if (arg == "-versions" || arg == "--versions")
+                folderExpected = true;
+            else if (const auto folder = attachedVersionsFolder(arg))
+                versions = *folder;
             else
                 return cv::fail("unknown option " + printablePath(arg));
             continue;
         }
         operands.push_back(arg);
     }
+    if (folderExpected)
+        return cv::fail(std::string("-versions needs a folder"));
     // Exactly two operands are accepted; emptiness is checked only after the count.
     if (operands.size() != 2)
         return cv::fail(std::string("expected a source and a destination"));
@@ -87,6 +121,17 @@
         return cv::fail(std::string("empty path"));
     command.source = operands[0];
     command.destination = operands[1];
+    if (versions) {
+        // An empty versionsFolder means that nothing is kept, the opposite of what was asked for.
+        if (versions->empty())
+            return cv::fail(std::string("empty versions folder"));
+        // Entries are kept at their path relative to the destination, so inside the destination
+        // itself each would be kept onto itself; and a copy must not write into its source.
+        if (sameSpelling(*versions, command.source) || sameSpelling(*versions, command.destination))
+            return cv::fail("versions folder " + printablePath(*versions)
+                            + " is the source or the destination");
+        command.options.versionsFolder = *versions;
+    }
     return command;
 }
 
